A mosaic effect whose column or row count is zero or negative passes that number straight to the random-tiles filter, which has no usable grid to draw. An author should be able to leave a count at 0 and get square tiles for the slide at hand. One open count should follow from the other count and the slide's proportions. If both are open, the longer side should get 16 tiles. A chosen count should be at least 1 and never exceed the pixels along its side. Mosaics with two positive counts, or with missing entries, must look as they do today.

The `Mosaic` case copies two integers from the effect into the spec: `spec.cols` from `ep::kMosaicCols` and `spec.rows` from `ep::kMosaicRows`. Each read passes 1 as the fallback, but `Int` uses the fallback only when the index lies outside the stored array. A stored 0 is a present value, so it arrives in the spec as 0, and a stored -3 arrives as -3.

A `RandomTiles` spec with zero columns describes no grid at all. I have not checked what the random-tiles filter does with it, but it probably either divides by the count or draws nothing, and neither is a useful transition. The number 0 therefore carries no sensible meaning today, which makes it a good way for an author to say that the count is left open.

The natural meaning of an open count is square tiles. A project fixes its tile counts without knowing the slide's proportions, so a grid that looks right on a wide slide has stretched tiles on a 4:3 one. `DescribeDrawFilter` already receives the slide's width and height and hands both to the hour-hand helper and the width to the curling helper, but the mosaic code ignores them. The information needed is at hand in the function that fills the spec.

I considered raising bad counts to 1 instead. That would be shorter, but 16 columns with 0 rows would become 16 full-height strips, which is hardly what anyone means by a mosaic. I also considered leaving the decision to the drawer, but the spec is supposed to hold the finished filter parameters, and the drawer would then have to know what a zero means. Settling the counts here keeps that rule next to the reads of the two integers.

The arithmetic is small. For square tiles, the open count equals the known count times the open side's pixels, divided by the known side's pixels. I compute this in `double`, because a large stored count times a pixel size could overflow an `int`. The result is clamped before `std::lround`, so the conversion back to `int` always receives a value in range. `std::clamp` needs the `<algorithm>` header.

Take a mosaic with 16 columns and 0 rows on a 1280 x 720 slide. The present code gives `cols` 16 and `rows` 0. The new code computes 16 * 720 / 1280, which is 9, so the spec holds 16 x 9 and each tile is 80 pixels square. With 0 columns and 6 rows on an 800 x 600 slide, the present code gives 0 x 6, while the new code computes 6 * 800 / 600 and gives 8 x 6.

When both counts are open there is nothing to derive from, so one side needs a starting number. I give the longer side 16 tiles and let the other side follow by the same rule. That yields 16 x 9 at 1280 x 720 and 12 x 16 on a 600 x 800 portrait slide. Starting from the longer side matters, because 16 tiles along the short side of a very wide slide would produce a great many small tiles. The 16 becomes a named constant beside the direction tables, since it is a choice of looks and not something the code derives.

The clamp has two ends, and both are needed. On a 1000 x 10 strip with 16 columns, the exact row count is 0.16, which would round to 0 and bring the original problem back, so the lower bound is 1. At the other end, 2000 columns on a 1280 x 720 slide would ask for 1125 rows, more than the slide has pixels, so the upper bound is the side's own length and the result is 720. The starting 16 obeys the same limit, so a 10 x 10 slide gets 10 x 10 tiles.

A slide size of zero or less needs its own answer, because the division would be meaningless and the upper bound would fall below the lower one. In that case the derived count is 1, the number the mosaic code already uses for a missing entry. Nothing worthwhile can be drawn on such a slide, but the spec still holds positive counts and the function stays free of undefined arithmetic.

Existing mosaics must not shift. The reads keep their fallback of 1, so an effect with an empty integer array still gets 1 x 1 and does not suddenly become an automatic grid. Two positive counts pass through unchanged, even when they make oblong tiles or exceed the pixel count, because the author chose them. The seed still comes from `ep::kMosaicSeed`, and an appearance of 100 or more is still replaced by 1000.

The mosaic code outgrows an inline case with this rule, so I move it into a `DescribeMosaic` helper in the style of `DescribeRoll`, with the grid completion in a function of its own. The switch then only passes the effect, the size and the spec. The comment at the top of the source should also say that the slide size can decide a mosaic's tile counts, since a reader would otherwise expect those fields to be plain copies. The signature of `DescribeDrawFilter` stays the same, so the drawer, which passes the clip's width and height, benefits without any change.

Tests should pin down one open count in each direction, both counts open on a landscape and on a portrait slide, and a negative count behaving like 0. The bounds deserve cases too: the 1000 x 10 strip must give 1 row, and 2000 columns at 1280 x 720 must give 720 rows. One more case should hold 5 x 3 at 1280 x 720 unchanged, and another should confirm that missing entries still give 1 x 1. These guard the distinction between an absent number and a stored zero, which is the easiest part to break later.

@@ -3,9 +3,12 @@
  * DescribeDrawFilter gives kind None to directional types that have no direction. It then
  * dispatches by type to a helper or to inline code that fills only the fields that filter reads.
  * Every direction-indexed table expects the direction to lie in its 1-based range.
+ * A mosaic may leave its column or row count open (0 or less); the slide's size then settles the
+ * count so that the tiles come out square.
  */
 #include "project/effects/filter_spec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,8 @@
 constexpr std::array<int, 4> kFourDirectionCodes{2, 4, 1, 3};
 // Hour-hand directions 1..9 as broom kinds (direction 5 is the clock).
 constexpr std::array<int, 9> kBroomKinds{8, 1, 5, 4, 0, 2, 7, 3, 6};
+// Tiles along the longer side of the slide when a mosaic leaves both of its counts open.
+constexpr int kAutoMosaicTiles = 16;
 
 void DescribeHourHand(const TVyrEffect& e, int d, int w, int h, TDrawFilterSpec& spec) {
   if (d == 5) {
@@ -92,6 +97,46 @@
       spec.code = kCorners[d - 1];
     }
   }
+}
+
+// How many tiles fit along a side of sidePixels when the other side, otherPixels long, has
+// otherCount tiles and the tiles are to be square. At least 1 and at most one tile per pixel; 1 for
+// a slide without an area.
+int SquareTileCount(int otherCount, int sidePixels, int otherPixels) {
+  if (sidePixels <= 0 || otherPixels <= 0) return 1;
+  // In double, as a large count times the pixels may exceed an int: 16 columns on 1280 x 720 give
+  // 16 * 720 / 1280 = 9 rows.
+  const double exact = static_cast<double>(otherCount) * sidePixels / otherPixels;
+  return static_cast<int>(std::lround(std::clamp(exact, 1.0, static_cast<double>(sidePixels))));
+}
+
+// Settles the counts that are below 1; positive counts stay as they are.
+void CompleteTileGrid(int w, int h, TDrawFilterSpec& spec) {
+  if (spec.cols < 1 && spec.rows < 1) {
+    // Nothing to derive from: the longer side starts, the other one follows below.
+    if (w >= h) {
+      spec.cols = std::clamp(w, 1, kAutoMosaicTiles);
+    } else {
+      spec.rows = std::clamp(h, 1, kAutoMosaicTiles);
+    }
+  }
+  if (spec.cols < 1) {
+    spec.cols = SquareTileCount(spec.rows, w, h);
+  } else if (spec.rows < 1) {
+    spec.rows = SquareTileCount(spec.cols, h, w);
+  }
+}
+
+void DescribeMosaic(const TVyrEffect& e, int w, int h, TDrawFilterSpec& spec) {
+  spec.kind = TDrawFilterKind::RandomTiles;
+  // A missing entry means 1 tile; only a stored count below 1 is open.
+  spec.cols = e.Int(ep::kMosaicCols, 1);
+  spec.rows = e.Int(ep::kMosaicRows, 1);
+  CompleteTileGrid(w, h, spec);
+  spec.seed = e.Int(ep::kMosaicSeed);
+  const double appearance = e.Real(ep::kMosaicAppearanceReal);
+  // Appearance values of 100 or more are replaced by 1000.
+  spec.appearance = appearance < 100 ? appearance : 1000;
 }
 
 void DescribeRoll(const TVyrEffect& e, int d, int w, TDrawFilterSpec& spec) {
@@ -136,16 +181,9 @@
     case TEffectType::Page:
       DescribePage(d, spec);
       break;
-    case TEffectType::Mosaic: {
-      spec.kind = TDrawFilterKind::RandomTiles;
-      spec.cols = e.Int(ep::kMosaicCols, 1);
-      spec.rows = e.Int(ep::kMosaicRows, 1);
-      spec.seed = e.Int(ep::kMosaicSeed);
-      const double appearance = e.Real(ep::kMosaicAppearanceReal);
-      // Appearance values of 100 or more are replaced by 1000.
-      spec.appearance = appearance < 100 ? appearance : 1000;
-      break;
-    }
+    case TEffectType::Mosaic:
+      DescribeMosaic(e, width, height, spec);
+      break;
     case TEffectType::Push:
     case TEffectType::Slide:
       spec.kind = e.type == TEffectType::Push ? TDrawFilterKind::Push : TDrawFilterKind::SlideIn;
